The fuzzer hands its input bytes to repair_latex exactly as they come. The repairs only act on long literals such as \begin{matrix}, so most random inputs contain nothing to repair and the comparison says little. Let each input also exercise repair_latex on text rich in those literals, and show that text when the comparison fails. Existing inputs must keep their present meaning.

Today the entry point copies the input, runs inktex::repair_latex on the copy and compares the outcome with repaired(input). That comparison is sound, but it is only interesting when a rule applies. The first rule needs the full text \sqrt \sqrt, and the next one starts from \begin{matrix} and then looks for \end{cases}. A mutator working on single bytes seldom produces one of these literals, let alone two in the same input. A seed corpus or a fuzzing dictionary may soften this, which I would have to check, but the target should not depend on either.

I want every input to be read a second way: each byte picks one entry from a small table of fragments, and the picked fragments are concatenated into a second text. The table holds the environment literals, \sqrt, the three spaced marks, and also a bare space, backslash, brace and letter. The bare pieces matter because they build near misses and let a literal arise across a fragment boundary. For that reason I leave the doubled root out of the table: \sqrt, space, \sqrt already produces it, and longer runs produce overlapping occurrences. I could instead replace the raw reading, but that would change what existing inputs test and lose arbitrary bytes, so the second check is additional. A custom mutator would also work, but it is more machinery and would tie the gain to one fuzzing engine.

Take an input of the three bytes 0, 8, 0. Under the present lines, repair_latex sees three control bytes, no rule applies, and the text comes back unchanged. With the table, the same bytes also give \sqrt \sqrt, which the first rule turns into \sqrt. Likewise the bytes 1, 4 now give \begin{matrix}\end{cases}, so the mismatched environment is reached with two bytes instead of some two dozen correct ones.

The byte has to go through unsigned char before the modulo, since a plain char may be negative and, converted to std::size_t, could pick a different entry of the table than the byte's own value does. I cap the number of picks at 64: the rules depend on which literals occur and in what order, so a longer text adds cost rather than new cases. An empty input gives an empty second text, which is harmless. The new comparison has to come before the early return for inputs without a NUL byte, otherwise most inputs would skip it. The replace_all part keeps its own reading of the raw input.

A failure on the second text needs more than the byte count that fail prints, because the saved input does not contain that text literally. Every fragment is printable, so I write the whole text to stderr before failing, with a message that differs from that of the raw check. The expected value comes from the same repaired function, so the new check makes no new claim about repair_latex. It is worth running the target on the bytes 0, 8, 0 and 1, 4, on an empty input, and on one longer than 64 bytes.

@@ -1,7 +1,9 @@
 // The LaTeX repair and replace_all on arbitrary text, checked against a second reading of the
 // five rules that builds every rewritten text afresh instead of editing it in place.
 //
-// Input: the text to repair. replace_all also gets the text cut at its first two NUL bytes:
+// Input: the text to repair. Each of its first bytes also picks one of the fragments the rules
+// look for, and the fragments in a row are a second text to repair: random bytes alone seldom
+// spell a rule's literal. replace_all also gets the input cut at its first two NUL bytes:
 // text, pattern (skipped when empty), replacement.
 
 #include <cstddef>
@@ -39,6 +41,27 @@
     return out;
 }
 
+// What the rules look for, and the single characters that make near misses of it or complete it
+// across two fragments (a doubled root is "\\sqrt", " ", "\\sqrt").
+constexpr const char* kFragments[] = {
+    "\\sqrt", "\\begin{matrix}", "\\end{matrix}", "\\begin{cases}", "\\end{cases}",
+    " \\ ",   " } ",             " { ",           " ",               "\\",
+    "}",      "{",               "x",
+};
+constexpr std::size_t kFragmentCount = sizeof(kFragments) / sizeof(kFragments[0]);
+
+// Enough for every rule to meet every other; more only costs time.
+constexpr std::size_t kMaxFragments = 64;
+
+// The fragments picked by the first kMaxFragments bytes of `input`, one after the other.
+std::string assembled(const std::string& input) {
+    std::string text;
+    for (std::size_t i = 0; i < input.size() && i < kMaxFragments; ++i) {
+        text += kFragments[static_cast<unsigned char>(input[i]) % kFragmentCount];
+    }
+    return text;
+}
+
 std::string repaired(std::string text) {
     if (has(text, "\\sqrt \\sqrt")) text = replaced(text, "\\sqrt \\sqrt", "\\sqrt");
     if (has(text, "\\begin{matrix}")) {
@@ -67,6 +90,15 @@
     inktex::repair_latex(text);
     if (text != repaired(input)) fail("repair_latex differs", input);
 
+    const std::string fragments = assembled(input);
+    text = fragments;
+    inktex::repair_latex(text);
+    if (text != repaired(fragments)) {
+        // The saved input holds only the picks, so the text itself is shown here.
+        std::fprintf(stderr, "assembled text: %s\n", fragments.c_str());
+        fail("repair_latex differs on the assembled text", fragments);
+    }
+
     const std::size_t first = input.find('\0');
     if (first == std::string::npos) return 0;
     const std::size_t second = input.find('\0', first + 1);
